When a test in the QualityTest fixture fails, the output gives no overview of the candidates or the traffic behind the result. A wrong pick therefore cannot be told from a slow run. After a failed test, show each candidate's verdict, probe time and bitrate, and the requests the server received with their timing. Passing and skipped tests should print nothing extra.

At the end of a test, TearDown puts ConTimeOut and GetTimeOut back and does nothing else. By then the fixture still holds the useful evidence: AudioHost keeps a CCandidateList of what the task reported, and the scripted server keeps its request log. Both disappear with the fixture, so a failure leaves only whatever the failing check printed. The quality-first pick compares probe times measured on a live machine. The first question after a wrong pick is therefore whether the rule misbehaved or a probe was simply slow, and an address mismatch alone cannot answer that.

I let TearDown call a reporting method when HasFailure() is true. The alternative is to stream a description into individual assertions, but that has to be repeated at every check and is easily forgotten in the next test. TearDown also runs after a fatal assertion has left the test body, so a wait that times out is covered too. HasFailure() is false for a test that passes or is skipped, so those print nothing more than today. The time-outs are restored first, so the reporting cannot get in the way of that step.

For each candidate in Ranked() order, the report gives the address, the verdict, m_probe.m_nTimeMs and the bitrate from Audio(). VerdictText already describes a verdict, but it returns GBK, which a UTF-8 terminal garbles. A small switch over CandidateVerdict gives plain ASCII words instead. It names all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a tenth. The download failure text is GBK as well, so I leave it out; the verdict "download failed" still marks such a link.

Take a usable candidate whose probe measured 150 ms and 128 kbps. Today a failed test ends without TearDown printing anything about it. With the report, its address is followed by "usable, 150 ms, 128 kbps". A link that no probe reached reads "not probed, -1 ms, -1 kbps" when no server facts exist, because -1 is the value these fields use for unknown. In the request log, a GET of /a.mp3 with the range bytes=0-99 that arrives 12 ms after the first request appears as "12 ms GET /a.mp3 bytes=0-99". Without a Range header, the line ends at the target.

If a test fails before any search, both lists are empty and only the two headings appear; front() is read only inside the loop, so an empty log is safe. A task may still be running after a timed-out wait. List() returns a copy made under its lock, and requests() returns its vector by value, probably also under the server's lock, so the report works on snapshots. The output goes to std::cout, which needs the iostream header. No check changes, and I see no need for a separate test of the report, since it runs only once something has already failed.

@@ -3,6 +3,7 @@
 // refused after the merge while the task goes on to the next link.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "engine/http/HttpSocket.h"
@@ -81,6 +82,22 @@
   CCandidateList m_list;
 };
 
+// A verdict in plain ASCII for the failure report; VerdictText is GBK, which a terminal garbles.
+const char* VerdictName(CandidateVerdict verdict) {
+  switch (verdict) {
+    case CandidateVerdict::kNotProbed: return "not probed";
+    case CandidateVerdict::kChosen: return "chosen";
+    case CandidateVerdict::kUsable: return "usable";
+    case CandidateVerdict::kOutOfLimits: return "out of limits";
+    case CandidateVerdict::kProbeFailed: return "probe failed";
+    case CandidateVerdict::kUnknownLength: return "unknown length";
+    case CandidateVerdict::kNotASong: return "not a song";
+    case CandidateVerdict::kDownloadFailed: return "download failed";
+    case CandidateVerdict::kHostBusy: return "host busy";
+  }
+  return "?";
+}
+
 class QualityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +115,21 @@
   void TearDown() override {
     ConTimeOut = m_con;
     GetTimeOut = m_get;
+    if (HasFailure()) ShowWhatHappened();
+  }
+  // Printed after a failed test: what the probes measured and what the server was asked, so a
+  // wrong pick can be told from a slow run. -1 stands for unknown.
+  void ShowWhatHappened() {
+    std::cout << "candidates, as ranked:\n";
+    for (const Candidate& c : m_host.List().Ranked())
+      std::cout << "  " << c.m_strAddress << ": " << VerdictName(c.m_eVerdict) << ", " << c.m_probe.m_nTimeMs
+                << " ms, " << c.Audio().m_nKbps << " kbps\n";
+    std::cout << "requests, timed from the first:\n";
+    const std::vector<vtest::Request> requests = m_srv.requests();
+    for (const auto& r : requests)
+      std::cout << "  " << (r.atMs - requests.front().atMs) << " ms " << r.method << " " << r.target
+                << (r.range.empty() ? "" : " ") << r.range << "\n";
+    std::cout << std::flush;
   }
   void Settings(bool preferQuality, bool checkSpeed) {
     TaskSettings s;
